Several of the platform tests about descriptors and forked children can pass although the state they claim to check never came about. The close-and-reuse test accepts a query that keeps no descriptor and reports all zeros, and one that closes a foreign pipe end and takes its number. The descriptor limit test never notices a limit that was not applied. A failed fork can borrow another child's result, and a check that throws lets the child run on. Make these cases fail, so that a green run really vouches for the address space query and the thread handle.

The clearest fault is in the test that closes all low descriptors and then queries. It computes `isClosedOnExec` as `(fcntl(3, F_GETFD) & FD_CLOEXEC) != 0`. For a descriptor that is not open, `fcntl` returns -1, which has every bit set, so the expression is true. The one line that should prove that the query took descriptor 3 and marked it is therefore satisfied when 3 is closed.

The other conditions do not make up for this. Suppose `QueryAddressSpace` fails after the mass close and returns its documented all-zero answer, with nothing kept open. Descriptors 0, 1 and 2 are closed, so `leavesStandardStreams` is true. The flag test is -1 & 1, which is 1, so it passes. The final comparison is 0 >= 0, which passes too. A query that is completely broken in exactly the situation under test would get a green result.

I want the test to establish first that 3 is the query's own descriptor and only then look at its flags. With the new condition, the same broken query makes `KeptDescriptor()` return -1, the comparison with 3 is false, and the child exits with 1. For a healthy query, the helper returns 3 and `fcntl` returns a value with `FD_CLOEXEC` set, so the result stays true. Checking only that `fcntl` does not return a negative value would be smaller, but it would accept any open file under that number.

A way to identify the descriptor already exists in the test that puts the parent's statm in its place: it compares the links under `/proc/self/fd` with this process's own statm path. I move that search into `KeptDescriptor`, built on a small `LinkOf`, so that both tests agree on what the kept descriptor is. The search keeps its range of 3 to 999. `LinkOf` gives an empty string for a closed number, because the `error_code` overload of `read_symlink` returns an empty path on failure, so closed numbers simply do not match. The own path is resolved inside the function on every call, which matters in a forked child, where `/proc/self` leads to a different process.

The second half of the same test has a similar hole. After the pipes are made, a pipe end sits under number 3, and the test asks only whether 3 is still open. A query that wrongly closed that pipe end and opened statm again under the same number would leave 3 open, and the write to `pipes[1]` would still succeed, because that is the write end of a later pipe with a number of at least 10. The comment promises that the pipe is left alone, but the condition does not show it.

So I record the link of 3 before the query and compare it afterwards. A pipe's link has the form `pipe:[12345]`, with a number that belongs to that pipe. If the query steals the number, the link becomes a statm path and the comparison fails; if nothing touches it, both strings are equal. I also require the recorded link to be non-empty, because two failed lookups would otherwise compare equal and bring back the same kind of empty success. `isToldOf` gets the additional condition that `before.committed` is above zero, which rules out the 0 >= 0 case.

The test with the parent's statm also compares two answers that could both be zero. If the query told nothing, `before` would be 0, the second answer would be 0, and the equality would hold. I add an expectation that `before` is above zero, and I assert that `dup2` returns the number it was given. Without that second check, a failed `dup2` would leave the query's own descriptor in place, and the equality would hold without any substitution. With the search in the helper, the loop and its early return disappear, and the message about no kept descriptor moves to an assertion on the result.

The thread handle test depends on a descriptor limit of zero, but it ignores the results of `getrlimit` and `setrlimit`. If the limit were not applied, `IsAlive` could open whatever it likes and the test would still pass. I assert both calls, and while the limit is in force I also try to open `/dev/null`. With a limit of 0, that attempt gives -1. If it gives a valid number instead, the test fails and closes it. The evaluation of both results stays after the old limit is restored, so that a failure message is not written while descriptors are unavailable.

`ExpectInChild` needs attention as well, since its result is what the parent believes. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. Usually there is none, and `status` stays at -1, which fails. But if some other child has just ended normally with code 0, its status is taken and the check passes without having run. An assertion that `child` is positive removes that possibility and names the real cause.

The other problem there is a check that throws. The descriptor count and the new helper both use `std::filesystem` calls that can throw, and in a child whose descriptors have just been closed that is not far-fetched. At present the exception leaves `ExpectInChild` in the child, so `_exit` is never reached, and the test runner probably catches it and continues with the remaining tests in a second process. I catch everything around the check and exit with 1, which the parent already treats as a failure.

Marking the call `noexcept` would also stop the child, but through an abort, which may leave a core file and gives no clearer answer than the exit code. The case in which the child's first thread ends through a raw system call is unaffected by the handler, because that call does not unwind the stack.

None of this asks anything new of the platform layer. That the query takes 3, marks it close-on-exec and leaves a foreign pipe alone is what the comments in the test already state, and the conditions now match them. What remains to be confirmed by running is that the kept descriptor's link in the forked child has the same form as in the parent, which is probable, since the query should open the same file there.

@@ -44,11 +44,37 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// What a descriptor of this process stands for, by its link. Empty for one that is not open.
+std::string LinkOf(int descriptor) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).string();
+}
+
+// The descriptor that QueryAddressSpace keeps, found by its link to this process's statm file. -1 when
+// no descriptor from 3 to 999 links there.
+int KeptDescriptor() {
+    const std::string own = (std::filesystem::canonical("/proc/self") / "statm").string();
+    for (int i = 3; i < 1000; ++i) {
+        if (LinkOf(i) == own) return i;
+    }
+    return -1;
+}
+
 // What a child of a fork finds.
 template <class Check>
 void ExpectInChild(Check check) {
     const pid_t child = fork();
-    if (child == 0) _exit(check() ? 0 : 1);
+    if (child == 0) {
+        // A check that throws has failed. The exception must not leave the child, which would then
+        // go on with the parent's tests.
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // After a failed fork, waitpid(-1) would take the status of any other child.
+    ASSERT_GT(child, 0);
     int status = -1;
     waitpid(child, &status, 0);
     // A raw status of 0 means a normal exit with code 0. A signal or an exit code of 1 both fail
@@ -119,12 +145,16 @@
 TEST(ThreadHandleTest, ALivingThreadIsAliveWithoutAnyDescriptorLeft) {
     const ThreadHandle self = ThreadHandle::Current();
     rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     const rlimit none{0, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     const bool isAlive = self.IsAlive();
+    // Shows that the limit is in force, so that IsAlive could not have opened anything either.
+    const int extra = open("/dev/null", O_RDONLY);
     setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_TRUE(isAlive);
+    EXPECT_LT(extra, 0);
+    if (extra >= 0) close(extra);
 }
 
 using LongPathTest = Testing::FolderTest;
@@ -198,7 +228,9 @@
         const auto before = QueryAddressSpace();
         const bool leavesStandardStreams =
             fcntl(0, F_GETFD) < 0 && fcntl(1, F_GETFD) < 0 && fcntl(2, F_GETFD) < 0;
-        const bool isClosedOnExec = (fcntl(3, F_GETFD) & FD_CLOEXEC) != 0;
+        // For a closed descriptor fcntl returns -1, which has the bit of FD_CLOEXEC set too. So 3
+        // must first be known as the query's own.
+        const bool isClosedOnExec = KeptDescriptor() == 3 && (fcntl(3, F_GETFD) & FD_CLOEXEC) != 0;
         const int count = OpenDescriptors();
         // A hundred more queries must not open any further descriptor.
         for (int i = 0; i < 100; ++i) QueryAddressSpace();
@@ -209,10 +241,12 @@
         int pipes[2];
         while (pipe(pipes) == 0 && pipes[1] < 10) {
         }
-        // The query must still answer and leave that pipe alone: its write end still writes, and 3
-        // is still open.
-        const bool isToldOf = QueryAddressSpace().committed >= before.committed;
-        const bool isLeftAlone = write(pipes[1], "x", 1) == 1 && fcntl(3, F_GETFD) >= 0;
+        const std::string taken = LinkOf(3);
+        // The query must still answer and leave the pipes alone: the last write end still writes,
+        // and 3 is still the same pipe end. That 3 is open would not be enough, since the query
+        // could have closed it and taken the number again.
+        const bool isToldOf = before.committed > 0 && QueryAddressSpace().committed >= before.committed;
+        const bool isLeftAlone = write(pipes[1], "x", 1) == 1 && !taken.empty() && LinkOf(3) == taken;
         return isToldOf && leavesStandardStreams && isClosedOnExec && isOne && isLeftAlone;
     });
 }
@@ -224,23 +258,17 @@
     const int other = open(("/proc/" + std::to_string(getppid()) + "/statm").c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
     QueryAddressSpace();
-    const std::string own = std::filesystem::canonical("/proc/self") / "statm";
-    for (int i = 3; i < 1000; ++i) {
-        std::error_code error;
-        // Finds the descriptor the query keeps by its link target, skipping numbers that are
-        // closed or point elsewhere.
-        if (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(i), error) != own) continue;
-        const auto before = QueryAddressSpace().committed;
-        // dup2 puts the parent's statm under the same number. The query must not report the
-        // parent's figures, so committed stays as it was.
-        dup2(other, i);
-        EXPECT_EQ(QueryAddressSpace().committed, before);
-        close(other);
-        close(i);
-        return;
-    }
-    // Reached only when no descriptor from 3 to 999 links to this process's statm.
-    FAIL() << "no descriptor is kept";
+    const int kept = KeptDescriptor();
+    ASSERT_GE(kept, 0) << "no descriptor is kept";
+    const auto before = QueryAddressSpace().committed;
+    // Two queries that tell nothing would agree as well.
+    EXPECT_GT(before, 0U);
+    // dup2 puts the parent's statm under the same number. The query must not report the parent's
+    // figures, so committed stays as it was.
+    ASSERT_EQ(dup2(other, kept), kept);
+    EXPECT_EQ(QueryAddressSpace().committed, before);
+    close(other);
+    close(kept);
 }
 
 TEST(AddressSpaceTest, IsToldWhenTheFirstThreadHasEnded) {
